Both matrix benchmarks report only a sum of their results as evidence that the products are right. A sum hides errors that cancel, such as swapped elements, and gives no position when something is off. Each run should also report how far its worst element is from the exact product. A run whose error exceeds what float rounding can explain should be marked as failed, naming the matrix, row, column and both values. The Eigen run should state which instruction sets it was built for. The build should stop if either matrix type is not exactly 16 packed floats.

The comment on Checksum says that the sum is there so a faster run can be seen to compute the same thing. That is the right aim for a benchmark of a hand-tuned kernel, because a fast kernel that writes wrong matrices is worthless. The sum is weak evidence for it, though. It adds all elements with equal weight, so any permutation of the results leaves it practically unchanged. Writing every product transposed, or putting two columns in each other's place, is exactly the kind of mistake a SIMD kernel can make, and the sum does not notice either of them.

A small example shows this. Suppose the exact product of matrix 0 has 0.5 in row 0 and -0.25 in row 1 of column 0, and a kernel swaps these two elements. Their contribution to the present checksum is 0.25 in both cases, so the run looks correct. If I compare each element with its own expected value, row 0 is off by 0.75 and so is row 1. Provided that no other element is worse, the run then fails with "matrix 0 row 0 column 0 is -0.25, expected 0.5".

Even when the checksum does move, it needs interpretation. The comment beside the fma counter says that its last digits may differ depending on that flag, so a reader who sees two slightly different sums has to guess whether rounding or a defect is behind it. The sum also gives no position, so somebody who suspects a defect has to write separate code to find the matrix concerned.

I could compare the kernel with the Eigen output, since both benchmarks work on the same matrices. I decide against it because the two functions are registered separately, and a filter can select just one of them. Such a comparison would also show only that the two disagree, without saying which one is wrong. An independent product from the shared input data lets each benchmark judge its own output, and it holds the reference to the same standard as the kernel.

Double precision is enough for that product. The inputs are floats, so each product of two of them fits in a double without rounding. They are also multiples of 2^-23 in [-1, 1), so the sum of four products needs at most about 48 significant bits and is exact in double as well. The error that I report is therefore the float error of the code being measured, with no contribution worth mentioning from the reference value.

The limit has to accept honest rounding with and without fused multiply-add. An element is the sum of four products, each at most 1 in size. Rounding one such product to float costs at most 2^-25, and rounding a sum of size up to 4 costs at most 2^-23. Four products and three additions together stay below 5e-7, and fusing only removes some of these roundings. A tolerance of 1e-6 leaves a factor of two above that bound, while a misplaced element will normally exceed it by orders of magnitude.

NaN needs care, because comparisons with it are false. The search therefore tests !(error <= worst.size), which takes a NaN as the new worst element. It returns at once in that case, since otherwise the next ordinary element would replace the NaN. The final check against the tolerance is negated in the same way, so a NaN fails the run. With an infinite result the error is infinite, no finite error displaces it, and the run fails too.

When the tolerance is exceeded I use SkipWithError rather than one more counter. A throughput figure for wrong matrices invites a false conclusion, and an error on the run is hard to overlook. Counters are probably not printed for a failed run, so the message itself carries the matrix, row, column, result and expected value. For a correct run the existing checksum stays as it is, and the worst error appears beside it as max_error. All of this happens after the loop over state, so the measured time does not include it.

The two benchmarks also differ in what they say about their build. The kernel reports through its fma counter whether it uses the fused instructions, while the reference says nothing. A comparison of the two throughputs depends strongly on which instruction sets Eigen was compiled for, so I put Eigen's own description into the label of the reference run. I do not turn it into an fma counter, because that text does not reliably say whether fusing is in use.

The reporting code receives a pointer to the first matrix and walks on through all 1024, as Checksum already does. The comment in the kernel benchmark admits that this relies on there being no padding. The new search depends on the same layout to translate an index into a matrix and an element, and padding would make it name wrong places. A static_assert on the size of Matrix4x4f and of Eigen::Matrix4f turns that assumption into a build error. Both types hold 16 floats, so it passes today.

To confirm the behaviour, both benchmarks should finish without an error and show a max_error below 5e-7, on the FMA path and on the portable one. MatrixKernels.h promises bit-identical results for these two paths, so the kernel's value should be the same on both. Temporarily swapping two elements of out before the report should leave the checksum nearly unchanged and fail the run with the right position. Writing a NaN into the last element should fail it as well, and the message should name matrix 1023, row 3, column 3.

@@ -3,6 +3,8 @@
 
 #include <Eigen/Core>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,14 @@
 // At 64 bytes a matrix, each array takes 64 KiB. The size therefore also decides how much cache a
 // pass uses.
 const int kMatrixCount = 1024;
+
+// The inputs lie in [-1, 1), so a result element is at most 4 in size. Its four products and three
+// additions in float lose less than 5e-7 together, fused or not; a larger error is a wrong result.
+const double kRoundingTolerance = 1e-6;
+
+// The results are read as one run of floats, 16 to a matrix.
+static_assert(sizeof(Matrix4x4f) == 16 * sizeof(float), "Matrix4x4f must not be padded");
+static_assert(sizeof(Eigen::Matrix4f) == 16 * sizeof(float), "Eigen::Matrix4f must not be padded");
 
 struct MatrixData
 {
@@ -44,7 +54,8 @@
     return data;
 }
 
-// Sum of the results, so a faster run can be seen to compute the same thing.
+// Sum of the results, for a quick comparison of two runs. Errors that cancel don't show in it;
+// FindLargestError looks at each element.
 double Checksum(const float* p, size_t n)
 {
     // Adds in double, since 16384 float terms of mixed sign would lose digits in a float total.
@@ -52,6 +63,63 @@
     for (size_t i = 0; i < n; ++i)
         s += p[i];
     return s;
+}
+
+// The result element furthest from the exact product.
+struct ProductError
+{
+    double size = 0.0;
+    double result = 0.0;
+    double expected = 0.0;
+    int matrix = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Compares the products with a[i] x b[i] worked out in double, where these inputs don't round.
+ProductError FindLargestError(const float* products)
+{
+    const MatrixData& d = Data();
+    ProductError worst;
+    for (int i = 0; i < kMatrixCount; ++i)
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+            {
+                double expected = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    expected += double(d.a[i].Get(row, k)) * double(d.b[i].Get(k, column));
+                const double result = products[i * 16 + column * 4 + row];
+                const double error = std::fabs(result - expected);
+                // Negated so that a NaN counts as worse than any number.
+                if (!(error <= worst.size))
+                {
+                    worst.size = error;
+                    worst.result = result;
+                    worst.expected = expected;
+                    worst.matrix = i;
+                    worst.row = row;
+                    worst.column = column;
+                    // The next element would replace a NaN, so the search ends here.
+                    if (std::isnan(error))
+                        return worst;
+                }
+            }
+    return worst;
+}
+
+// Adds the checksum and the largest error to the run, and fails the run when the products are wrong.
+void ReportProducts(benchmark::State& state, const float* products)
+{
+    state.counters["checksum"] = Checksum(products, 16 * kMatrixCount);
+    const ProductError worst = FindLargestError(products);
+    state.counters["max_error"] = worst.size;
+    if (!(worst.size <= kRoundingTolerance))
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message), "matrix %d row %d column %d is %.9g, expected %.9g",
+                      worst.matrix, worst.row, worst.column, worst.result, worst.expected);
+        state.SkipWithError(message);
+    }
 }
 } // namespace
 
@@ -70,9 +138,9 @@
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
     // Reads on from the first matrix through all 1024, which relies on the matrices lying back to
     // back without padding.
-    state.counters["checksum"] = Checksum(out[0].m_Data, 16 * kMatrixCount);
-    // Fused multiply-add rounds once instead of twice, so the last digits of the checksum may
-    // differ depending on this flag.
+    ReportProducts(state, out[0].m_Data);
+    // Fused multiply-add rounds once instead of twice, so the last digits of the checksum and the
+    // largest error may differ from a run that doesn't fuse.
     state.counters["fma"] = MatrixKernelsUseFMAInstructions() ? 1 : 0;
 }
 BENCHMARK(BM_Matrix4x4ArrayMultiply);
@@ -98,7 +166,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
-    state.counters["checksum"] = Checksum(out[0].data(), 16 * kMatrixCount);
+    // Eigen's speed depends on the instruction sets this file is compiled for.
+    state.SetLabel(Eigen::SimdInstructionSetsInUse());
+    ReportProducts(state, out[0].data());
 }
 // reference: Eigen over the same matrices
 BENCHMARK(BM_Matrix4x4ArrayMultiply_Reference);
